In the file chooser, the lists of folders and files are shown twelve rows at a time, but nothing says how long a list is or which part of it is on screen. The "<<" and ">>" buttons look the same on every page, so on the first or last page a click does nothing and gives no hint why. An empty list is just blank. Show below each list which entries are visible out of how many, say so when the list is empty, and offer a page button only when there is a page to turn to.

The chooser shows each list through a fixed set of ChooserRows buttons, which is twelve, and folderPage_ and filePage_ decide which slice of the model's list those buttons display. ShowRows fills the buttons and hides the ones past the end of the list. That part works well. What is missing is any sign of the slice itself: the user sees twelve names and two page buttons, and neither the length of the list nor the position in it appears anywhere in the line below.

The page buttons make this worse, because they are added once in BuildForm and ShowRows never touches them afterwards. The handler for ChooserFoldersOn clamps the page to the last one and redraws, so on the last page a click repaints the same rows. The same happens with the back button on the first page. From the user's side, a button that is offered but has no effect looks like a fault, or like a click that was missed.

An empty list has a related problem. All row buttons are hidden, which leaves an empty area with two useless page buttons underneath. In a file mode, the active filter may be what removed every file, so a blank area can leave the user wondering whether the folder was read at all. A short text such as "No files" answers that directly, and it fits in the same spot as the position.

Take a folder with 31 sub-folders. Today the second page shows entries 13 to 24 with no numbers, and the third page shows seven rows with ">>" still present. With the new lines the second page reads "13-24 of 31" with both buttons visible. The third reads "25-31 of 31" and ">>" is gone. With five sub-folders the line reads "1-5 of 5" and neither button is shown, whereas today both are there and both do nothing.

I prefer the entry range to a text like "Page 2 of 3". The page number only makes sense to someone who knows how many rows a page holds, while the range gives the length of the list and the place in it at once. The cost is a slightly longer text, so it needs enough width. A range with three-digit numbers and a four-digit total is about the longest I would expect in practice.

The room for the text comes from the page buttons. The folder buttons are 90 units wide now, from 8 to 98 and from 106 to 196, and the file buttons are 162 wide, which is far more than "<<" needs. With a button width of 36 and a gap of 4 on each side, the folder list gets a text area from 48 to 156, and the file list one from 244 to 498. The line keeps its top and its height of 20, so the name field and the buttons under it do not move, and the form keeps its size.

For the ends of the list I hide the page button instead of greying it. ShowRows already does exactly this with row buttons that have no entry behind them, so the chooser stays consistent. Greying would need a dimmed look for these buttons, and the dimmed font this file has is meant for the captions of the save panel. Hiding a button while its own click is being handled is also nothing new here, since opening a short folder can already hide the row that was clicked.

The clamping of the page number belongs in ShowRows now. The position text and the visibility of both buttons depend on the same last page that the handler clamps against, so computing it in two places would invite them to drift apart. If ShowRows takes the page by reference and clamps it first, the handlers only have to step by one in either direction. A step past either end is corrected before anything is drawn, which keeps today's result for such a message even though the button is normally hidden by then.

Clamping there also covers a case that matters more once numbers are displayed. Choosing a filter probably makes the model list the folder again, and if sub-folders have disappeared from disk meanwhile, folderPage_ could point past the end of the shorter list. At present that would merely show no folder rows. With a position text it would produce a nonsensical range, for instance one starting at 25 in a list of 10 entries. With the clamp, that list falls back to its only page and reads "1-10 of 10".

The page arithmetic becomes simpler when it answers the last page number instead of a count of pages. For an empty list the answer is 0, and otherwise it is the count less one, divided by ChooserRows. So 12 entries give 0, 13 give 1 and 25 give 2. These are the same upper bounds as the present rounding up followed by subtracting one, including for the empty list, so paging itself reaches the same pages as before.

Both lists need the same set of ids: the first row, the two page buttons and the position text, plus the words for an empty list. Passing these as five loose arguments would make it easy to mix up the back and on buttons, so I group them in a small constant structure for each list. BuildForm and ShowRows then both work from that structure. The two new control ids stay local to this file, at 500 and 501, clear of the row ids that start at 300 and 400.

The folder mode has no file list, so the file line is not created there, just as the file page buttons are not created today. ShowRows still runs over both lists in that mode, so every lookup it makes has to accept a missing control. The row loop already does, and the position text and the page buttons follow the same rule. The existing ids of the page buttons do not change, so code that finds them by id still does.

The text is set from a temporary string, in the same way as the folder path at the top of the form, so no string has to be kept alive in the chooser. The position is an ordinary label without a listener, which means it cannot add a message that OnControlMessage would need to know about. I centre it between the buttons so that it stays in place when one of them disappears.

A test should pin down the boundaries, because that is where an off-by-one would hide. With 12 folders the text is "1-12 of 12" and both buttons are hidden. With 13, the first page shows "1-12 of 13" with only the on button, and the second shows "13-13 of 13" with only the back button. An empty list should read "No folders" or "No files". It is also worth sending the on message once more on the last page and checking that the rows and the text do not change.

@@ -81,6 +81,55 @@
     button->AddListener(listener);
     form.AddControl(button);
     return button;
+}
+
+// The position texts below the lists. Nothing outside this file looks them up; the numbers stay
+// clear of the row ids, which start at 300 and 400.
+constexpr int32_t ChooserFoldersPosition = 500;
+constexpr int32_t ChooserFilesPosition = 501;
+
+constexpr int32_t PageLineHeight = 20;
+constexpr int32_t PageButtonWidth = 36;
+constexpr int32_t PageLineGap = 4;
+
+// The controls of one list by their ids, and what its position text says when it has no entry.
+struct ListControls {
+    int32_t firstRow;
+    int32_t back;
+    int32_t on;
+    int32_t position;
+    const char* emptyText;
+};
+constexpr ListControls FolderListControls = {ChooserFolderRows, ChooserFoldersBack, ChooserFoldersOn,
+                                             ChooserFoldersPosition, "No folders"};
+constexpr ListControls FileListControls = {ChooserFileRows, ChooserFilesBack, ChooserFilesOn,
+                                           ChooserFilesPosition, "No files"};
+
+// The line below a list: a page button at either edge and the position text between them.
+void AddPageLine(OV::VGX::Form& form, OV::VGX::ControlListener* listener, const ListControls& list, int32_t left,
+                 int32_t right, int32_t top)
+{
+    int32_t bottom = top + PageLineHeight;
+    int32_t backRight = left + PageButtonWidth;
+    int32_t onLeft = right - PageButtonWidth;
+    AddButton(form, listener, list.back, {left, top, backRight, bottom}, "<<", ButtonColour);
+    auto* position = AddLabel(form, list.position, {backRight + PageLineGap, top, onLeft - PageLineGap, bottom}, "");
+    position->SetHorizontalAlignment(1);
+    AddButton(form, listener, list.on, {onLeft, top, right, bottom}, ">>", ButtonColour);
+}
+
+// Pages count from 0: 0 and 12 entries end on page 0, 13 on page 1, 25 on page 2.
+int32_t LastPage(std::size_t count) { return count == 0 ? 0 : int32_t((count - 1) / ChooserRows); }
+
+// The entries on a page, counted from 1, out of all: "13-24 of 31" for page 1 of 31 entries. The
+// page must not lie past the last one.
+std::string PositionText(const ListControls& list, int32_t page, std::size_t count)
+{
+    if (count == 0)
+        return list.emptyText;
+    std::size_t first = std::size_t(page * ChooserRows);
+    std::size_t end = std::min<std::size_t>(first + ChooserRows, count);
+    return std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(count);
 }
 
 // A String may have no text at all, and a std::string must not be built from a null pointer.
@@ -199,12 +248,9 @@
     // end at 276, the page buttons start at 280, the name field at 308 and the last buttons at
     // 338, ending at 362 of the form's 376. More rows therefore need a greater Height.
     int32_t pagesTop = ListsTop + ChooserRows * RowHeight + 4;
-    AddButton(form, this, ChooserFoldersBack, {FoldersLeft, pagesTop, 98, pagesTop + 20}, "<<", ButtonColour);
-    AddButton(form, this, ChooserFoldersOn, {106, pagesTop, FoldersRight, pagesTop + 20}, ">>", ButtonColour);
-    if (!folders) {
-        AddButton(form, this, ChooserFilesBack, {FilesLeft, pagesTop, 366, pagesTop + 20}, "<<", ButtonColour);
-        AddButton(form, this, ChooserFilesOn, {376, pagesTop, FilesRight, pagesTop + 20}, ">>", ButtonColour);
-    }
+    AddPageLine(form, this, FolderListControls, FoldersLeft, FoldersRight, pagesTop);
+    if (!folders)
+        AddPageLine(form, this, FileListControls, FilesLeft, FilesRight, pagesTop);
     int32_t nameTop = pagesTop + 28;
     AddLabel(form, 0, {8, nameTop, 96, nameTop + 22}, folders ? "Folder:" : "File name:");
     name_ = new OV::VGX::TextEditControl;
@@ -304,10 +350,14 @@
 void FileChooser::ShowRows()
 {
     // The row buttons are fixed and only their contents change, so turning a page creates nothing.
-    // In the folder mode there are no file rows, and the lookup that finds none skips them.
-    auto fill = [&](int32_t firstId, const std::vector<ChooserRow>& rows, int32_t page) {
+    // In the folder mode there are no controls for files, and the lookups that find none skip them.
+    auto fill = [&](const ListControls& list, const std::vector<ChooserRow>& rows, int32_t& page) {
+        // The one place that keeps a page within its list: a step past either end, or a list that
+        // has become shorter, is put right here before anything is shown.
+        int32_t lastPage = LastPage(rows.size());
+        page = std::clamp(page, 0, lastPage);
         for (int32_t i = 0; i < ChooserRows; ++i) {
-            auto* row = dynamic_cast<OV::VGX::SwitchControl*>(GetForm().FindControl(firstId + i));
+            auto* row = dynamic_cast<OV::VGX::SwitchControl*>(GetForm().FindControl(list.firstRow + i));
             if (row == nullptr)
                 continue;
             // On page 1, the second one, button 3 shows entry 1 * 12 + 3 = 15; buttons past the
@@ -317,9 +367,16 @@
             row->SetText(shown ? rows[index].text.c_str() : "");
             row->SetVisible(shown);
         }
+        if (auto* position = dynamic_cast<OV::VGX::LabelControl*>(GetForm().FindControl(list.position)))
+            position->SetText(PositionText(list, page, rows.size()).c_str());
+        // A page button is there only while it leads to another page.
+        if (OV::VGX::Control* back = GetForm().FindControl(list.back))
+            back->SetVisible(page > 0);
+        if (OV::VGX::Control* on = GetForm().FindControl(list.on))
+            on->SetVisible(page < lastPage);
     };
-    fill(ChooserFolderRows, model_.GetFolders(), folderPage_);
-    fill(ChooserFileRows, model_.GetFiles(), filePage_);
+    fill(FolderListControls, model_.GetFolders(), folderPage_);
+    fill(FileListControls, model_.GetFiles(), filePage_);
 }
 
 std::string FileChooser::NameText() const { return name_ != nullptr ? name_->GetText() : std::string(); }
@@ -421,9 +478,6 @@
         }
         return true;
     }
-    // Rounds up and gives at least one page: 0 and 12 entries make 1, 13 make 2. The clamps below
-    // thus have a valid upper bound of 0 even for an empty list.
-    auto pages = [](std::size_t count) { return std::max<int32_t>(1, int32_t((count + ChooserRows - 1) / ChooserRows)); };
     switch (controlId) {
     case ChooserOk:
         Accept();
@@ -451,16 +505,13 @@
     }
     case ChooserFoldersBack:
     case ChooserFoldersOn:
-        // Back on the first page and on on the last stay where they are: 25 folders make 3 pages,
-        // so the number stays within 0 to 2.
-        folderPage_ = std::clamp(folderPage_ + (controlId == ChooserFoldersOn ? 1 : -1), 0,
-                                 pages(model_.GetFolders().size()) - 1);
+        // ShowRows takes back a step that leads past either end of the list.
+        folderPage_ += controlId == ChooserFoldersOn ? 1 : -1;
         ShowRows();
         return true;
     case ChooserFilesBack:
     case ChooserFilesOn:
-        filePage_ = std::clamp(filePage_ + (controlId == ChooserFilesOn ? 1 : -1), 0,
-                               pages(model_.GetFiles().size()) - 1);
+        filePage_ += controlId == ChooserFilesOn ? 1 : -1;
         ShowRows();
         return true;
     default:
